Choosing what to practise, opening the Settings menu and pressing Start make the learner wait for data file work that is not needed. Each click on "Level:" opens the file again even if nothing in it has changed. Finding nothing due still costs an ordered selection of the sentences. A first selection made at Start is followed by a second look at the table. Another program's lock can hold up the Settings menu just for the due count. Remove these waits. A locked record may grey the due item sooner, and a changed, replaced or missing file must still be opened afresh.

The practice window does its data file work on the interface thread, inside the handler of a click or a menu, so any needless work there is a pause that the learner sees. I find four places where the window asks the file for something it already knows, or waits longer than the answer is worth.

The clearest one is `selectSpecial`. Every click runs `m_practiceDb = Database::open(dbPath)` before it selects anything. Opening means a new connection and, as far as I know the program, a check of the tables, fields and indexes as well. The level choice and the due items go through `database()`, the handle the window already holds, so this click is the exception. It also replaces the connection that other parts of the window may have been using, so they probably have to prepare their own work again.

The simple remedy would be to call `database()` here too, but that changes what the click does. Today it notices a file that was deleted, replaced or rewritten since the window loaded, because it opens the path again. I want to keep that and pay for it only when there is a reason. So the existing handle stays only if it belongs to `dbPath`, the path is still readable, and the question table is still the one the current selection was read from.

`RecordSet` already offers the last part of that test. Sets opened on one table share a single read for as long as the table is unchanged, and `sharesReadWith` says whether two sets do. A fresh snapshot of `test1` that shares its read with `m_practiceSet` therefore shows that the file holds what the window last saw. I prefer this to comparing modification times, because the program's own answers are written to the same file and would make it look changed after every sentence. The program's own writes to another table keep the shared read.

Take a window that has loaded normally, with an unchanged file at `dbPath`. At present, three clicks on "Level:" open the file three times. With the new check, the path matches, the file is readable and the snapshot shares its read, so `isStillAsRead` gives true three times and no open takes place. If another program commits a change before the second click, the snapshot no longer shares its read, the check gives false, and `Database::open(dbPath)` runs as it does today. The third click then finds the new selection current and keeps the handle.

A failing check must never become a new kind of error. If the snapshot throws a `StoreError`, the helper answers false and the click opens the file, so the learner gets the message that opening produces. The check also gives up on a foreign lock after `recordLockWaitMs`. Otherwise a locked file could cost the full wait in the check and then again in the open. One small difference is possible: if a lock does not disturb the check, the click probably succeeds where a fresh open would have reported the lock. I consider that harmless, since the file is then known to be unchanged.

`chooseDueItems` does its work in an unhelpful order. It builds the ordered selection of all levels first and only then asks the record which sentences are due. With an empty list from `dueSentences()`, the selection is reduced to no rows and thrown away, and the learner reads that nothing is due. In the new order the record is asked first, and `due` stays empty when it names no sentence. This is not the usual route, because the menu item is greyed when nothing is due, but the function's own comment allows for it.

The condition that follows has to cover both ways of finding nothing. `!due` is the empty record, while `due->recordCount() == 0` is still needed for a record whose due numbers no longer match any sentence. With the numbers 12 and 40 due and both in the bank, the selection is built exactly as now, in the same order. One difference remains: if the question table cannot be read and nothing is due, the learner is now told that nothing is due instead of seeing the table's error. That answer is true, and the next choice that needs the table will report the error.

`showDueCount` runs when the Settings menu opens. A statement normally waits up to two seconds for another program's lock, and a menu should not hang that long for a number in a caption. The count now runs under a `LockWait` of `recordLockWaitMs`, 50 milliseconds, the limit that already applies to writing an answer. The price is that a lock lasting longer than that but shorter than two seconds now leaves the count at 0 and the item greyed, where waiting would have found the real count. The next opening of the menu counts again, so I accept this.

In `haveSentences`, a window without a selection takes one and then opens a snapshot of `test1` just to see whether it has rows. If the selection just taken has 300 sentences, the table obviously has some, so the function now moves to the first sentence and returns true. If the selection has 0 sentences, it still goes on to the snapshot, because a table can hold sentences that the level filter leaves out. A selection taken earlier also goes on to the snapshot, since the table may have been emptied in the meantime.

I leave out any kept copy of level or topic selections. It would need state to say which choice it belongs to and when it is out of date, and the record store already shares its rows between sets. The changes here need no new member and alter no signature.

Tests should pin down the boundaries more than the speed. A click on "Level:" after the file is deleted must still report it, and after another program adds a sentence with `kulcs2` "9" it must show the new selection. Start must still refuse an empty table and accept one whose selection has just been taken. With an empty record, `chooseDueItems` must show the nothing-due message and leave the window as it was. A test that holds a lock on the file while the Settings menu opens should find the due item greyed without a long wait.

@@ -7,6 +7,7 @@
 #include "data/learnerrecord.h"
 #include "data/runvalues.h"
 #include "data/sentencemessages.h"
+#include "data/sqlite.h"
 #include "data/texttable.h"
 #include "shell/accesskeys.h"
 #include "shell/clicklabel.h"
@@ -18,6 +19,7 @@
 #include "shell/solutiondisplay.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +32,24 @@
     u"Due items (%1)", u"Esedékes mondatok (%1)", u"Frases pendientes (%1)", u"Phrases à revoir (%1)"};
 constexpr LocalizedText nothingDueText {u"No sentence is due yet.", u"Még nincs esedékes mondat.",
     u"Todavía no hay ninguna frase pendiente.", u"Aucune phrase n'est encore à revoir."};
+
+// Whether `database` has the file at dbPath open and the question table is still the one that
+// `set` was read from, so that opening the file again would show nothing new. Any doubt is a
+// no: the caller then opens the file, which reports what is wrong with it. Another program's
+// lock is not waited out here, since opening the file waits for it too.
+bool isStillAsRead(const std::optional<Database>& database, const std::optional<RecordSet>& set)
+{
+    if (!database || !set)
+        return false;
+    if (database->path() != dbPath || !QFileInfo(dbPath).isReadable())
+        return false;
+    try {
+        const LockWait wait(database->connection(), recordLockWaitMs);
+        return database->openSnapshot("test1").sharesReadWith(*set);
+    } catch (const StoreError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,17 +120,21 @@
 }
 
 // Shown under the topic caption, as a topic choice is. Finding nothing due (the record may
-// have changed since the menu was shown), the window stays as it was.
+// have changed since the menu was shown), the window stays as it was. The record is asked
+// first: the sentences are selected and ordered only when it names some that are due.
 void PracticeWindow::chooseDueItems()
 {
     std::optional<RecordSet> due;
     try {
-        due = orderedSelection(database(), allLevelsFilter).inOrderOf("sorszam", dueSentences());
+        const std::vector<int> dueNumbers = dueSentences();
+        if (!dueNumbers.empty())
+            due = orderedSelection(database(), allLevelsFilter).inOrderOf("sorszam", dueNumbers);
     } catch (const StoreError& error) {
         reportSelectionFailure(error);
         return;
     }
-    if (due->recordCount() == 0) {
+    // The due sentences may all be gone from the question table.
+    if (!due || due->recordCount() == 0) {
         showMessage(localized(nothingDueText), MessageIcon::Information);
         return;
     }
@@ -122,13 +146,16 @@
 }
 
 // The count as it is when the Settings menu opens; with nothing due the item is greyed.
+// Another program's lock on the record holds the menu up no longer than it does an answer.
 void PracticeWindow::showDueCount()
 {
     int count = 0;
     try {
-        count = LearnerRecord(database().connection()).dueCount(currentTime());
-    } catch (const StoreError&) {
-        // A record that cannot be read has nothing due.
+        const Connection& connection = database().connection();
+        const LockWait wait(connection, recordLockWaitMs);
+        count = LearnerRecord(connection).dueCount(currentTime());
+    } catch (const StoreError&) {
+        // A record that cannot be read now has nothing due; the next opening counts again.
     }
     m_dueItem->setText(practiseDueItemsCaption(count));
     m_dueItem->setEnabled(count > 0);
@@ -168,11 +195,12 @@
 
 // The click on "Level:": every sentence whose kulcs2 is "9", in the store's order. The position
 // display counts the new selection, as after a level choice; the item number, the mode and
-// the ticks stay.
+// the ticks stay. The file is opened again only when it may differ from what the window has read.
 void PracticeWindow::selectSpecial()
 {
     try {
-        m_practiceDb = Database::open(dbPath);
+        if (!isStillAsRead(m_practiceDb, m_practiceSet))
+            m_practiceDb = Database::open(dbPath);
         m_practiceSet = specialSelection(*m_practiceDb);
         m_practiceSet->moveFirst();
         showRecord(*m_practiceSet, LevelCopy::First);
@@ -214,9 +242,14 @@
     try {
         if (!m_practiceSet) {
             m_practiceSet = orderedSelection(database(), allLevelsFilter);
-            if (m_practiceSet->recordCount() > 0)
+            // Sentences selected just now are proof enough that the table has some.
+            if (m_practiceSet->recordCount() > 0) {
                 m_practiceSet->moveFirst();
+                return true;
+            }
         }
+        // An earlier selection says nothing of the table now, and an empty one may only mean
+        // that no sentence meets the filter.
         if (database().openSnapshot("test1").recordCount() > 0)
             return true;
         showMessage(noSentencesText(dbPath), MessageIcon::Exclamation);
